Measuring a path's exact bounds does more arithmetic than the answer needs. Both coordinates of a curve are solved and evaluated even when its handles leave the known bounds in only one of them. The anchor between two curves goes through the matrix twice. Each path's style is looked up even when stroke bounds are not asked for, and under a matrix the stroke scale is computed again for each stroked path. Please make measuring large art cheaper. Bounds must stay as they are under all flags and matrices, apart from rounding in the last digits.

The cost sits in the branch of PathBounds that walks curves. For each curve it puts four points through Apply, widens the rectangle by the end anchor, and then asks Inside about both handles. If either handle is outside in either coordinate, it calls CubicExtremes for h and for v. It then evaluates the full point with CubicAt at every parameter found. That test is all or nothing, although the two coordinates are independent of each other.

The argument in the comment there, that a curve lies within the hull of its control points, also holds for one coordinate alone. If both handles' h values lie between r.left and r.right, no h value of the curve can leave that range, whatever v does. Many ordinary curves are of this kind: an arch whose handles rise straight above its ends needs work in v only. So I want the test made per coordinate, right where the solving would start.

Take an open path from (0, 0) to (100, 0) with handles (0, 40) and (100, 40). After the anchors the rectangle has left 0, right 100, and top and bottom 0. Today the v value 40 makes Inside false, so h is solved as well, and its roots are 0 and 1, which the open interval rejects. Then v gives t = 0.5, and CubicAt computes both 50 for h and 30 for v. The bounds become left 0, top 30, right 100, bottom 0. With the test per coordinate, h returns at once because 0 and 100 lie in the range, and v alone is solved and evaluated to 30. The bounds are the same four numbers.

Swapping the handles to (100, 40) and (0, 40) shows more waste. In h the coefficients are a = 400, b = -400 and c = 100, so both roots are 0.5 and both are stored. Together with the root from v, CubicAt runs three times at the same t and gives (50, 30) each time. With the new lines h still returns early, because 100 and 0 are in the range, and a single v value is computed. The result is again left 0, top 30, right 100, bottom 0.

Once each coordinate is handled alone, there is no reason to collect parameters first and evaluate points later. The solver can take the low and high ends of its range by reference and widen them inside its add lambda. That makes the Turns array, the loop over it, CubicAt and Inside unnecessary. I keep the same weights in the same order of multiplication, so the value computed for a coordinate at a given t is the one that CubicAt gives for it today. The name CubicExtremes no longer fits a function that widens a range, so it becomes WidenByCubic.

One difference is possible and should be stated plainly. Today a root found for h also widens the rectangle by the v value at that root, and the other way round. Mathematically that value is already inside the final bounds, but a rounded evaluation can land a last digit outside them. Without these extra evaluations a bound can therefore differ in its last digits. Nothing beyond rounding can change, since each coordinate whose handles leave the range is still solved for its own extremes.

The second waste is in the loop itself. The end anchor p3 of one curve is the start anchor p0 of the next, yet it goes through Apply again. An open path of four segments makes 13 calls to Apply now: one for the first anchor and four for each of three curves. If p3 is handed on as the next p0, the count is 10. For a closed path of four segments it drops from 17 to 13. I also replace the remainder taken for every curve with a comparison, since only the closing curve ever wraps around.

The loop bounds need care. A closed path has n curves and an open one n - 1, so counting the end segment from 1 up to curves visits the same curves in the same order. When the index reaches n, the end is segs[0]. A closed path with one segment has a single curve from that segment back to itself, and it still does. An open path with one segment has no curves and answers its anchor alone, as now.

Measure has two smaller costs that are repeated for every path. It calls StyleHolder before it looks at kStrokeBounds, so a measurement without that flag pays for a result it throws away. The rasterize suite, for example, asks for bounds with flags 0. StyleHolder probably has to look at the path's container, so it can touch another record. I return the rectangle first when strokes do not count or when it is empty, and look up the style only after that.

The other one is the stroke scale, the square root of the matrix's determinant. It depends on the matrix alone, which does not change during a measurement, but it is computed for each stroked path. The Walk structure already carries the matrix and the flags, so the scale belongs beside them, and ArtBounds fills it in once. With a = d = 2, b = c = 0 and a stroke 3 wide, the scale is 2 and half is 3 before and after. Without a matrix the scale stays 1.

I considered keeping bounds measured under a matrix, or deriving them from the bounds without one. For a matrix that rotates, the box of a transformed box is larger than the box of the transformed curve, so deriving them would give wrong answers. Keeping them per matrix would need room in the records and rules for dropping it. Making the measuring itself cheaper avoids both, and every signature that callers use stays as it is.

A test should pin the two example curves, the same curves turned by 90 degrees so that only h needs solving, and a curve whose handles leave the range in both coordinates. It should cover closed paths, including one with a single segment, whose closing curve bulges beyond the anchors. A stroked path under a scaling matrix, with and without kStrokeBounds, covers the change in Measure. Comparisons should allow for rounding, and measuring with no matrix should agree with measuring under the identity.

@@ -25,23 +25,22 @@
   r.top = std::max(r.top, p.v);
 }
 
-bool Inside(const AIRealRect& r, AIRealPoint p) {
-  return p.h >= r.left && p.h <= r.right && p.v >= r.bottom && p.v <= r.top;
-}
-
-// Where a curve's coordinates turn: at most two for each of its two coordinates.
-struct Turns {
-  double t[4];
-  int count = 0;
-};
-
-// Extremes of one coordinate of a cubic Bezier curve between its ends.
-void CubicExtremes(double p0, double p1, double p2, double p3, Turns& ts) {
+// Widens the range low to high, which holds the curve's ends already, by the extremes of one
+// coordinate of a cubic Bezier curve between them.
+void WidenByCubic(double p0, double p1, double p2, double p3, double& low, double& high) {
+  // The curve lies within its control points' hull, in each coordinate by itself: once its handles
+  // lie in the range found so far (as a straight segment's do, on its ends), so does all of it.
+  if (p1 >= low && p1 <= high && p2 >= low && p2 <= high) return;
   double a = -p0 + 3 * p1 - 3 * p2 + p3;
   double b = 2 * (p0 - 2 * p1 + p2);
   double c = p1 - p0;
   auto add = [&](double t) {
-    if (t > 0 && t < 1) ts.t[ts.count++] = t;
+    if (!(t > 0 && t < 1)) return;
+    const double u = 1 - t;
+    const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+    const double turn = w0 * p0 + w1 * p1 + w2 * p2 + w3 * p3;
+    low = std::min(low, turn);
+    high = std::max(high, turn);
   };
   if (std::fabs(a) < 1e-12) {
     if (std::fabs(b) > 1e-12) add(-c / b);
@@ -52,12 +51,6 @@
   double root = std::sqrt(disc);
   add((-b + root) / (2 * a));
   add((-b - root) / (2 * a));
-}
-
-AIRealPoint CubicAt(AIRealPoint p0, AIRealPoint p1, AIRealPoint p2, AIRealPoint p3, double t) {
-  double u = 1 - t;
-  double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
-  return {w0 * p0.h + w1 * p1.h + w2 * p2.h + w3 * p3.h, w0 * p0.v + w1 * p1.v + w2 * p2.v + w3 * p3.v};
 }
 
 AIRealRect PathBounds(const _AIArt* art, const AIRealMatrix* m, int32_t flags) {
@@ -73,19 +66,18 @@
   } else {
     size_t n = segs.size();
     size_t curves = art->closed ? n : n - 1;
-    Widen(r, Apply(m, segs[0].p));
-    for (size_t i = 0; i < curves; ++i) {
-      const AIPathSegment& from = segs[i];
-      const AIPathSegment& to = segs[(i + 1) % n];
-      AIRealPoint p0 = Apply(m, from.p), p1 = Apply(m, from.out), p2 = Apply(m, to.in), p3 = Apply(m, to.p);
+    // The end of each curve, through the matrix already, is the start of the next.
+    const AIPathSegment* from = &segs[0];
+    AIRealPoint p0 = Apply(m, from->p);
+    Widen(r, p0);
+    for (size_t i = 1; i <= curves; ++i) {
+      const AIPathSegment* to = i < n ? &segs[i] : &segs[0];
+      const AIRealPoint p1 = Apply(m, from->out), p2 = Apply(m, to->in), p3 = Apply(m, to->p);
       Widen(r, p3);
-      // The curve lies within its control points' hull: once its handles lie inside the bounds
-      // found so far (as a straight segment's do, on its ends), so does all of it.
-      if (Inside(r, p1) && Inside(r, p2)) continue;
-      Turns ts;
-      CubicExtremes(p0.h, p1.h, p2.h, p3.h, ts);
-      CubicExtremes(p0.v, p1.v, p2.v, p3.v, ts);
-      for (int k = 0; k < ts.count; ++k) Widen(r, CubicAt(p0, p1, p2, p3, ts.t[k]));
+      WidenByCubic(p0.h, p1.h, p2.h, p3.h, r.left, r.right);
+      WidenByCubic(p0.v, p1.v, p2.v, p3.v, r.bottom, r.top);
+      from = to;
+      p0 = p3;
     }
   }
   return r;
@@ -126,6 +118,7 @@
 struct Walk {
   const AIRealMatrix* m;
   int32_t flags;
+  double strokeScale;  // what the matrix multiplies stroke widths by; 1 without a matrix
   std::map<const _AIPattern*, AIRealRect> symbols;
 };
 
@@ -170,10 +163,11 @@
   if (art->type == kPathArt) {
     if ((flags & kNoGuides) && art->guide) return EmptyRect();
     AIRealRect r = PathBounds(art, m, flags);
+    // The style may be another art's: it is looked up only where strokes count.
+    if (!(flags & kStrokeBounds) || IsEmptyRect(r)) return r;
     const AIPathStyle& style = StyleHolder(const_cast<_AIArt*>(art))->style;
-    if ((flags & kStrokeBounds) && style.strokePaint && !IsEmptyRect(r)) {
-      double scale = m ? std::sqrt(std::fabs(m->a * m->d - m->b * m->c)) : 1;
-      double half = style.stroke.width * scale / 2;
+    if (style.strokePaint) {
+      double half = style.stroke.width * walk.strokeScale / 2;
       r = {r.left - half, r.top + half, r.right + half, r.bottom - half};
     }
     return r;
@@ -216,7 +210,8 @@
 }  // namespace
 
 AIRealRect ArtBounds(const _AIArt* art, const AIRealMatrix* m, int32_t flags) {
-  Walk walk{m, flags, {}};
+  const double strokeScale = m ? std::sqrt(std::fabs(m->a * m->d - m->b * m->c)) : 1;
+  Walk walk{m, flags, strokeScale, {}};
   Reliance reliance;
   return Bounds(art, walk, reliance, 0);
 }
